In the import dialog, the column combos speak of columns by letter, but the table preview beside them shows bare cells. To see which column is "C" the user has to count, and nothing shows which columns the current settings use. In a wide table, a chosen column past the tenth is missing from the preview altogether.

The preview should show each column's letter and the settings that use it, set the used columns apart by colour, and include used columns beyond the tenth. The form should keep its fields, order and texts, and the buttons should stay at their present height; the diagram may get slightly shorter.

The dialog has two halves that describe the same table in different terms. On the left, the combos offer columns under names made of a letter and the heading, or the word "Column" and the letter. On the right, `preview_rows` draws only cell texts, so matching a combo entry to a column on the right means counting from the left edge. With a heading row the words help, but without one, or with repeated headings, only the letter identifies a column.

The second gap is in how `preview_rows` limits its width. It takes the widest row and cuts the result to `PREVIEW_COLUMNS`, which is 10. The mapping has no such limit, since a field can hold any column index. A user who picks the thirteenth column as the date therefore sees ten columns, none of which is the one just picked.

`preview_rows` cannot do better with what it receives. Its parameters are the table and `bold_first`, so the mapping reaches it as a single bool. The first step is to pass the `ImportMapping` itself. The bold first row then follows from `header_rows == 1` inside the function, which is the same condition that `preview_frame` evaluates at the call today.

The harder question is which fields to mark. The rule that decides which fields matter for a kind sits in the `switch` of `mapping_form`, mixed with the widget calls. If the preview repeated that rule, the two could drift apart, and the preview might mark a parent column while the form shows a flow chart. I prefer to have the rule once. `kind_fields` returns the fields for the current mapping, each with its combo salt, its label and a pointer to the `ImportMapping` member. The form draws them as combos, and the preview reads the same members to mark columns.

The text column and the second line stay outside that list, because the form shows them for every kind and the text column is not optional. Their labels move into `text_label` and `second_line_label`, so the preview uses exactly the words of the form. The salts `c_parent`, `c_date`, `c_next` and `c_typ` stay as they are, so the ImGui IDs of the combos do not change.

Order matters in the form. The hierarchy rows come after the second line, and the parent combo comes after them. A click on one of the two hierarchy entries changes `by_indent` in the middle of the form, and today the parent combo reacts in the same frame because the flag is tested afterwards. I keep that by calling `kind_fields` only after the hierarchy rows are drawn. With indentation chosen it returns an empty list for Org and Mind, so neither the combo nor a mark for the parent column appears.

Marks must ignore hidden fields that still hold a value. A parent column picked for Org survives a switch to Flow, as the comment in the form says, but Flow does not ask for it. Because the marks go through `kind_fields`, the column loses its mark under Flow and gets it back when the user returns to Org. Looping over every optional member of the mapping would be shorter, but it would mark columns that the form does not even show.

Two more cases concern the indices. One column can serve two fields, for instance text and parent, and then its caption lists both, separated by a comma. A narrower table can also leave an index past its last column. `column_uses` skips such an index, which prevents an access outside the vector. The combo probably shows such a field as none, so both halves would agree there too.

For the columns beyond the tenth I considered raising `PREVIEW_COLUMNS`, but that only moves the limit and makes every wide table longer to scroll sideways. Showing the first ten and then just the used ones further right is enough. The letters make this readable, because a jump from J to M tells the user that columns lie in between. At most four fields are active at once, so the table never has more than 14 columns.

Take a timeline table with three rows, the widest of 14 cells, with text in index 1 and the date in index 12. Today `width` becomes 10 and the preview shows the first ten columns without any caption. Afterwards the column list is 0 to 9 and 12. In English the captions read "A", "B = Text / name", then the plain letters C to J, and finally "M = Date". Columns B and M are tinted in the data rows as well. If the date moves to index 4, the list shrinks back to ten columns and E carries the mark.

The letter row needs height. With a text line of 15, `line` is 17, and three rows give a table height of 55 today. With the letters it becomes 72. Simply adding that would push the diagram and the buttons down by 17. I take the difference from the diagram instead, so its height goes from 290 to 273 and the right half stays as tall as before. With seven rows the table goes from 123 to the maximum of 130, so the diagram loses 7. With twelve rows the table is at 130 either way, and the diagram keeps its 290.

A table without rows gets no letter line in the height calculation, and `preview_rows` still returns early when the width is 0, because `BeginTable` needs at least one column. For tall tables the letters scroll away with the rows. Freezing them would mean replacing the scrolling child by a scrolling ImGui table, which is more change than this need justifies for at most twelve rows.

I use a plain table row for the letters rather than ImGui's header row. As far as I know, automatic column sizing takes header width from `TableHeader` alone, so plain text in a header row could be clipped. The letter row gets `PANEL_BG` as its background, and captions of unused columns are muted. The marks show what the form has chosen, not what the builder makes of it; with indentation the text column probably counts for little, yet the form still asks for it.

For tests, the new helpers are internal, so the useful checks go through `import_dialog_ui`. One should draw a 14-column table with the date in index 12, another a table whose mapping points past its last column, and a third a table without rows; all three should leave the mapping unchanged. A switch from Org to Flow and back should still find the parent column set. By eye, it is worth confirming that the buttons do not move between a table of three rows and the same table before this work.

@@ -37,6 +37,8 @@
 constexpr float PREVIEW_TABLE_MAX_HEIGHT = 130.0f;
 constexpr float PREVIEW_WIDTH = 634.0f;
 constexpr float PREVIEW_HEIGHT = 290.0f;
+// Behind the preview's cells in columns that the mapping uses.
+constexpr Rgba USED_COLUMN_BG = parse_hex_color("#e3f2fd");
 
 // The contents' view of the state for one frame.
 struct WindowRefs {
@@ -51,6 +53,37 @@
 };
 
 const char* none_text() { return tr("– keine –", "– none –"); }
+
+// These stand both in the form and above the columns of the preview.
+const char* text_label() { return tr("Text / Name", "Text / name"); }
+const char* second_line_label() { return tr("Zweite Zeile", "Second line"); }
+
+// A setting of some kinds only, which points at a column or is empty.
+struct ColumnField {
+    const char* salt;
+    const char* label;
+    std::optional<ColumnIndex> ImportMapping::*column;
+};
+
+// The fields that matter for the kind, in the order of the form. The form and the preview both go
+// by this list, so a column is never marked for a field that is not on screen.
+std::vector<ColumnField> kind_fields(const ImportMapping& m) {
+    switch (m.kind) {
+    case DiagramKind::Org:
+    case DiagramKind::Mind:
+        // With indentation the hierarchy comes from the columns themselves, so the parent column
+        // is not asked for.
+        if (m.by_indent) return {};
+        return {{"c_parent", tr("Übergeordnet", "Parent"), &ImportMapping::parent}};
+    case DiagramKind::Timeline: return {{"c_date", tr("Datum", "Date"), &ImportMapping::date}};
+    case DiagramKind::Flow:
+    case DiagramKind::Block:
+        return {{"c_next", tr("Nachfolger", "Next"), &ImportMapping::next},
+                {"c_typ", tr("Art (Start, Entscheidung …)", "Type (start, decision …)"), &ImportMapping::typ}};
+    case DiagramKind::Free: break;
+    }
+    return {};
+}
 
 // Column means that the field changed and now holds an index, so the caller may dereference it.
 enum class ColumnChoice { Unchanged, None, Column };
@@ -141,32 +174,22 @@
     // The text column is mandatory and m.text is not optional, so the combo works on a temporary.
     // With none not offered, the value is written back only for a real pick.
     std::optional<ColumnIndex> text = m.text;
-    if (column_combo("c_text", tr("Text / Name", "Text / name"), text, names, false) == ColumnChoice::Column)
+    if (column_combo("c_text", text_label(), text, names, false) == ColumnChoice::Column)
         m.text = *text;
-    column_combo("c_sub", tr("Zweite Zeile", "Second line"), m.sub, names, true);
-    // Shows the fields that matter for the kind. Fields that are hidden are not cleared, so a
-    // parent column picked for Org is still set after a detour through Flow.
-    switch (m.kind) {
-    case DiagramKind::Org:
-    case DiagramKind::Mind:
+    column_combo("c_sub", second_line_label(), m.sub, names, true);
+    if (m.kind == DiagramKind::Org || m.kind == DiagramKind::Mind) {
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(tr("Hierarchie", "Hierarchy"));
         ImGui::TableNextColumn();
         if (ImGui::Selectable(tr("über Spalte „übergeordnet“", "via “parent” column"), !m.by_indent)) m.by_indent = false;
         if (ImGui::Selectable(tr("über Einrückung (Spalten)", "via indentation (columns)"), m.by_indent))
             m.by_indent = true;
-        // With indentation the hierarchy comes from the columns themselves, so the parent column
-        // is not asked for.
-        if (!m.by_indent) column_combo("c_parent", tr("Übergeordnet", "Parent"), m.parent, names, true);
-        break;
-    case DiagramKind::Timeline: column_combo("c_date", tr("Datum", "Date"), m.date, names, true); break;
-    case DiagramKind::Flow:
-    case DiagramKind::Block:
-        column_combo("c_next", tr("Nachfolger", "Next"), m.next, names, true);
-        column_combo("c_typ", tr("Art (Start, Entscheidung …)", "Type (start, decision …)"), m.typ, names, true);
-        break;
-    case DiagramKind::Free: break;
-    }
+    }
+    // Listed only now, because a click on the hierarchy decides whether the parent column is shown.
+    // Fields that are hidden are not cleared, so a parent column picked for Org is still set after
+    // a detour through Flow.
+    for (const ColumnField& field : kind_fields(m))
+        column_combo(field.salt, field.label, m.*field.column, names, true);
 }
 
 // A row of the seven theme swatches that wraps at the panel's width.
@@ -217,25 +240,66 @@
     ImGui::EndGroup();
 }
 
-// Shows the top left corner of the table. The column count is that of the widest row, cut to
-// PREVIEW_COLUMNS: rows of 3, 14 and 7 cells give 10 columns.
-void preview_rows(const ImportTable& table, bool bold_first) {
+// What the mapping uses each column for, empty for an unused one. A column picked twice lists both:
+// "Text / name, Parent". An index past the last column, left behind by a wider table, is skipped.
+std::vector<std::string> column_uses(const ImportMapping& m, std::size_t width) {
+    std::vector<std::string> uses(width);
+    const auto add = [&uses](const std::optional<ColumnIndex>& column, const char* label) {
+        if (!column || *column >= uses.size()) return;
+        std::string& use = uses[*column];
+        if (!use.empty()) use += ", ";
+        use += label;
+    };
+    add(m.text, text_label());
+    add(m.sub, second_line_label());
+    for (const ColumnField& field : kind_fields(m)) add(m.*field.column, field.label);
+    return uses;
+}
+
+void next_preview_cell(bool used) {
+    ImGui::TableNextColumn();
+    if (used) ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, im_color(USED_COLUMN_BG));
+}
+
+// The line above the cells: the letter by which the combos call a column, and its uses.
+void letter_row(const std::vector<ColumnIndex>& columns, const std::vector<std::string>& uses) {
+    ImGui::TableNextRow();
+    ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, im_color(PANEL_BG));
+    push_ui_font(FontFamily::Proportional, 12.0f);
+    for (const ColumnIndex c : columns) {
+        const bool used = !uses[c].empty();
+        next_preview_cell(used);
+        const std::string text = used ? column_letter(c) + " = " + uses[c] : column_letter(c);
+        ImGui::PushStyleColor(ImGuiCol_Text, im_color_vec(used ? TEXT_DARK : TEXT_MUTED));
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopFont();
+}
+
+// Shows the top left corner of the table, and to the right of it the columns past PREVIEW_COLUMNS
+// that the mapping uses: of 14 columns with the date in index 12, it shows 0 to 9 and 12.
+void preview_rows(const ImportTable& table, const ImportMapping& mapping) {
     std::size_t width = 0;
     for (const TableRow& row : table.rows) width = std::max(width, row.size());
-    width = std::min(width, PREVIEW_COLUMNS);
     // A table without rows, or with empty rows only, has no columns, and BeginTable needs at least
     // one.
     if (width == 0) return;
+    const std::vector<std::string> uses = column_uses(mapping, width);
+    std::vector<ColumnIndex> columns;
+    for (ColumnIndex c = 0; c < width; ++c)
+        if (c < PREVIEW_COLUMNS || !uses[c].empty()) columns.push_back(c);
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6.0f, 1.0f));
-    if (ImGui::BeginTable("import_preview_grid", static_cast<int>(width),
+    if (ImGui::BeginTable("import_preview_grid", static_cast<int>(columns.size()),
                           ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+        letter_row(columns, uses);
         const std::size_t rows = std::min(table.rows.size(), PREVIEW_ROWS);
         for (std::size_t r = 0; r < rows; ++r) {
             ImGui::TableNextRow();
-            const bool bold = bold_first && r == 0;
+            const bool bold = mapping.header_rows == 1 && r == 0;
             push_ui_font(bold ? FontFamily::Strong : FontFamily::Proportional, 12.0f);
-            for (std::size_t c = 0; c < width; ++c) {
-                ImGui::TableNextColumn();
+            for (const ColumnIndex c : columns) {
+                next_preview_cell(!uses[c].empty());
                 const TableRow& row = table.rows[r];
                 // Rows may differ in length; missing cells at the end are drawn empty instead of
                 // being read past the row.
@@ -259,15 +323,21 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 8.0f));
     // The 2 matches the cell padding of 1 above and below each line in preview_rows.
     const float line = ImGui::GetTextLineHeight() + 2.0f;
-    // Fits the height to the rows shown, up to the maximum. With a text line of 15, line is 17:
-    // three rows give 55, while twelve would give 208 and are held at 130, where the child
-    // scrolls.
-    const float table_height =
-        std::min(PREVIEW_TABLE_MAX_HEIGHT, static_cast<float>(std::min(w.table.rows.size(), PREVIEW_ROWS)) * line + 4.0f);
+    // Fits the height to the lines shown, up to the maximum. With a text line of 15, line is 17:
+    // three rows below the letters give 72, while twelve would give 225 and are held at 130, where
+    // the child scrolls.
+    const auto height_of = [line](std::size_t lines) {
+        return std::min(PREVIEW_TABLE_MAX_HEIGHT, static_cast<float>(lines) * line + 4.0f);
+    };
+    const std::size_t rows = std::min(w.table.rows.size(), PREVIEW_ROWS);
+    const float table_height = height_of(rows > 0 ? rows + 1 : 0);
+    // The diagram gives up the height that the letters take, so the buttons below do not move: with
+    // three rows, 290 becomes 273.
+    const float diagram_height = PREVIEW_HEIGHT - (table_height - height_of(rows));
     // The 16 makes up for the window padding of 8 on both sides.
     ImGui::BeginChild("import_preview_scroll", ImVec2(PREVIEW_TABLE_WIDTH + 16.0f, table_height + 16.0f), true,
                       ImGuiWindowFlags_HorizontalScrollbar);
-    preview_rows(w.table, w.mapping.header_rows == 1);
+    preview_rows(w.table, w.mapping);
     ImGui::EndChild();
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
@@ -275,8 +345,8 @@
     // Must be read before the Dummy below, which reserves the area and moves the cursor past it.
     // Draw list calls take no space in the layout by themselves.
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 max(min.x + PREVIEW_WIDTH, min.y + PREVIEW_HEIGHT);
-    ImGui::Dummy(ImVec2(PREVIEW_WIDTH, PREVIEW_HEIGHT));
+    const ImVec2 max(min.x + PREVIEW_WIDTH, min.y + diagram_height);
+    ImGui::Dummy(ImVec2(PREVIEW_WIDTH, diagram_height));
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(min, max, im_color(CANVAS_BG), 10.0f);
     draw->AddRect(min, max, im_color(BORDER), 10.0f, 0, 1.0f);
